Level authors can furnish a room with sofas and armchairs, but the only tables are dining height, well above the seats. Please offer a low table under the furniture shape name "coffee_table", level with the sofa seat, so that seating groups look natural.

`FurnitureShapes` is the list of names that a level's furniture may use, and it holds six: `round_table`, `long_table`, `sofa`, `armchair`, `bar` and `piano`. None of them is a low table. The legs drawn just above `Sofa` end at 0.71 m, while the sofa's seat box ends at 0.42 m, so a table on such legs stands at least 0.29 m above the seat. Put in front of a sofa, it looks like a dining table that has strayed there.

I prefer a separate shape to a height or scale setting on the existing tables. Scaling a tall table down would also thin its top and legs, and every level author would have to work out the right factor. The table's own comment says that a new piece needs only its builder and a row, and `BuildRoom` looks shapes up by name, so this route leaves the existing six names and their builders as they are.

The top spans 1.1 m by 0.6 m and runs from 0.38 to 0.42 m, which puts its surface exactly at the sofa's seat height. The legs are 5 cm wide, stand 3 cm in from the edge of the top and stop at 0.38 m, where the top begins. A shelf at 0.12 to 0.15 m ends at 0.5 and 0.25, inside the legs, so it joins them without a gap. A shallow dish brings the highest point to 0.48 m. Everything is drawn round the origin and stands on z = 0, so it can be placed and turned like the other shapes.

Today the name `coffee_table` matches no row, so a level that uses it is probably refused with an error. With the new row it resolves to `CoffeeTable`: placed at (5, 4) without a turn, the piece covers x from 4.45 to 5.55 and y from 3.7 to 4.3. Turned by 90 degrees, it covers x from 4.7 to 5.3 and y from 3.45 to 4.55. A test should build a level with this shape and pin down those bounds and the height of 0.48 m. Whether the path map treats a surface at 0.42 m as blocked still has to be checked, but the sofa's seat already has the same height.

@@ -523,6 +523,18 @@
     for (float y : {-0.34f, 0.3f}) s.Box({x, y, 0}, {x + 0.04f, y + 0.04f, 0.71f});
 }
 
+// Goes in front of a seat: the top at 0.42 m is level with the seat of Sofa.
+void CoffeeTable(shape_builder& s) {
+  s.Box({-0.55f, -0.3f, 0.38f}, {0.55f, 0.3f, 0.42f});
+  // x and y are the low corner of a leg 5 cm wide; each leg stands 3 cm in from the edge of the top.
+  for (float x : {-0.52f, 0.47f})
+    for (float y : {-0.27f, 0.22f}) s.Box({x, y, 0}, {x + 0.05f, y + 0.05f, 0.38f});
+  // The shelf ends inside the legs, so no gap shows where they meet.
+  s.Box({-0.5f, -0.25f, 0.12f}, {0.5f, 0.25f, 0.15f});
+  // A shallow dish in the middle of the top.
+  s.Cylinder({0, 0, 0.42f}, 0.06f, 0.14f, 0.06f, 16);
+}
+
 void Sofa(shape_builder& s) {
   s.Box({-1.0f, -0.42f, 0.05f}, {1.0f, 0.42f, 0.42f});
   s.Box({-1.0f, 0.22f, 0.42f}, {1.0f, 0.42f, 0.85f});
@@ -554,8 +566,9 @@
 
 // BuildRoom looks shapes up here by name; a new piece of furniture needs only its builder and a
 // row.
-const furniture_shape FurnitureShapes[] = {{"round_table", RoundTable}, {"long_table", LongTable}, {"sofa", Sofa},
-                                           {"armchair", Armchair},      {"bar", Bar},               {"piano", Piano}};
+const furniture_shape FurnitureShapes[] = {
+    {"round_table", RoundTable}, {"long_table", LongTable}, {"coffee_table", CoffeeTable}, {"sofa", Sofa},
+    {"armchair", Armchair},      {"bar", Bar},              {"piano", Piano}};
 
 void Door(shape_builder& s) {
   s.Box({-0.6f, -0.06f, 0}, {0.6f, 0.0f, 2.35f});
